Two layout kinds that share one type record, for instance because a derived widget lacks its own TypeRecord, are registered without complaint, and one of them cannot be loaded properly. Debug builds should stop at that registration, so the mistake surfaces at startup. Registration of correct kinds stays as it is.

RegisterKinds hands each static guiKindCreator to RegisterCreator and checks nothing about them. guiKindCreator takes its record from T::TypeRecord(), which is a static function, so a derived kind that forgets to declare one inherits its base's and still compiles. guiCheckBox derives from guiButton, which makes it a good example of how easily this can happen. The registries are maps keyed by number and section word, so two creators with one record compete for the same entries. The symptom then appears only when a layout is read, far from the cause.

I want the check to cover every registration, including those of kinds added later. A separate list of creators to verify would have to be kept in step by hand, and a forgotten entry would go unchecked. Instead, a local lambda named RegisterCreator stands in front of gui::RegisterCreator, so the existing calls go through it unchanged and the rule for adding a kind still holds. It stores each record's address in a std::set, asserts that the address is new, and then forwards the creator. The name hiding is deliberate, so a comment has to say so.

Suppose guiCheckBox had no TypeRecord of its own. Today both button and checkBox are passed on with the Button record, and nothing objects. With the check, whichever of the two is registered second finds the address already in the set, insert reports false, and the assert fires before that creator is forwarded. For correct kinds, such as window as the first registration, insert reports true and the creator is forwarded as before.

The set is local to the call rather than static, because a repeated call to RegisterKinds must not trip over the records of the first. With NDEBUG the assert disappears and only a few set insertions remain, which is negligible for something that normally runs once. The check compares record identity, so two separate records that carry the same number are a different mistake and outside its scope. A test should call RegisterKinds twice in a debug build and confirm that both calls complete.

@@ -28,6 +28,9 @@
 #include "gui/decorators/guiScroller.h"
 #include "gui/widgets/guiDropDown.h"
 
+#include <cassert>
+#include <set>
+
 namespace gui {
 
 // Builds one creator object per layout kind and hands each to RegisterCreator. The creators are
@@ -53,6 +56,17 @@
     static const guiKindCreator<guiButton> button;
     static const guiKindCreator<guiCheckBox> checkBox;
     static const guiKindCreator<guiOptionGroup> optionGroup;
+    // Hides gui::RegisterCreator on purpose, so that every registration below is checked: a kind
+    // that inherits its base's TypeRecord, or returns another kind's, would compete with that kind
+    // for one number and one section word. Debug builds stop at the second of the two. The set
+    // lives for one call only, as a later call registers the same records again.
+    std::set<const qwTypeRecord*> records;
+    const auto RegisterCreator = [&records](const guiCreator& creator) {
+        [[maybe_unused]] const bool ownRecord = records.insert(&creator.GetTypeRecord()).second;
+        assert(ownRecord && "two layout kinds share one type record");
+        gui::RegisterCreator(creator);
+    };
+
     // Each creator only has to be declared before its own registration; otherwise declarations and
     // registrations interleave freely, so a new kind can be added as a static declaration followed
     // by its RegisterCreator call.
